The out-of-memory tests check each cartridge function at a single failing allocation size, so work that survives its first large allocation and fails at a bigger one goes unchecked. Decoding compressed code is not covered, nor is taking the code and the ROM out of a text cartridge. The file-access test tries a `.p8` alone.

Please cover those decoders and document readers, and check that at larger failing sizes too the work either throws `std::bad_alloc` or succeeds. The failed-read test should also take a raw ROM and a player script. Otherwise a memory shortage could pass for a damaged stream unnoticed.

The table test runs each case twice: once normally, and once through `RunsOutOfMemory(kFailingSize, c.work)`, where every allocation of at least 16 * 1024 bytes fails. That second run stops at the first allocation that reaches the limit. If a function makes a 20000-byte allocation and then a 60000-byte one, only the first is ever seen to fail. A `catch` around the second that turned it into an empty optional would go unnoticed.

The choice of cases leaves a gap as well. The functions that return an optional are the ones where a shortage can most easily pass for something else, because "none" already has a meaning there. For the code decoders it means a damaged stream, and nothing in this test decodes a stream. I add `DecodeCodeStream`, and `DecodeCodeArea` for both compressed formats. I also add `P8CodeText` and `P8DataToRom`, which work on a document that has already been read. The "cartridge file" case probably fails while it is still loading the bytes at the small limit, so it says little about those two.

The larger sizes need a different assertion. A case that needs 32800 bytes in one piece cannot run out when only allocations of 65536 bytes or more fail, so demanding an exception at every size would be wrong. What must hold is that the work either throws `std::bad_alloc` or succeeds, and never returns normally with a failure. `RunsOutOfMemory` drops the result of the work, so I store it in a local `succeeded` from a small lambda and check `thrown || succeeded`. The strict check at `kFailingSize` stays, because it proves that every case really does hit the fault.

Take `ParseCartData("1,2,3")`, whose result is `kCartPayloadSize`, or 32800, bytes. Today it runs normally and then at 16384, where it must throw. With the doubling loop it also runs at 32768, where 32800 bytes still cannot be had and it throws. From 65536 upwards the result itself fits under the limit, so the case should report success. An implementation that swallowed the exception at 32768 and returned an empty list would leave both `thrown` and `succeeded` false, and the message would name the case and the size.

An alternative is to fail the n-th allocation instead of all those above a size. That would reach each allocation in turn, but it needs a counter inside the replaced `operator new`, and the shared header offers only a size limit. Doubling from twice `kFailingSize` up to 1024 * 1024 gives six more runs per case and needs nothing new from that header. I do not go below 16 * 1024, since the existing comment picks that size to lie far above what a small result takes.

The decoder cases need inputs that are valid and also decode to something large. For `DecodeCodeStream` I use the compressed form of the existing 60000-byte code and compare the result with that code. `DecodeCodeArea` takes exactly `kCodeAreaSize` bytes, 15616, and the old format has only short copies, so I do not rely on the varied code fitting. A string of 60000 `x` characters compresses far enough in both formats. At two bytes for a copy of sixteen or so characters, the old stream comes to roughly 7500 bytes. `PaddedCodeArea` fills the rest with zeros. If a stream ever outgrew the area it would be cut, and the plain `EXPECT_TRUE(c.work())` would fail because the decoder would return none.

All of these inputs are built before the table, outside any induced failure, and `ASSERT_TRUE` guards each optional before it is dereferenced. The lambdas therefore measure the decoder or document reader alone, not the compressor or the file read that prepared its input. For `P8CodeText` I check only that the text is not empty, since it leaves out the line break that ends the last line, and the code is cut at a fixed length that may or may not end in one.

The file-access test has the same narrowness in another dimension: it checks a good read, a failed read and a read that runs out of memory, but for `game.p8` alone. A raw ROM and a player script are recognised by content after the read, so their paths through `ReadCartFile` may differ. I write a ROM of `kCartRomSize` zero bytes and a script holding `_cartdat=[1,2,3]`, and put all three files through the same three checks.

With a working file layer, each file must also come back as its expected `CartForm`. Without that, a ROM mistaken for something else would still pass, and the later checks would not be about the form they name. Each file gets a fresh `FaultyFiles`, so the fault set for one does not carry over to the next. The `.p8` keeps its successful read, its empty result on `kFails` and its `std::bad_alloc` on `kRunsOutOfMemory`.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_faults.h"
 #include "cart/cart_code.h"
 #include "cart/cart_image.h"
+#include "cart/cart_layout.h"
 #include "cart/cart_reader.h"
 #include "cart/cart_rom_text.h"
 #include "cart/cart_title.h"
@@ -26,6 +29,15 @@
 
 // Far below what each case needs in one piece, far above what a small result takes.
 constexpr size_t kFailingSize = 16 * 1024;
+// The last of the larger sizes tried after it, each twice the one before.
+constexpr size_t kLargestFailingSize = 1024 * 1024;
+
+// A compressed stream zero-padded to the code area's size, as a ROM holds it.
+std::vector<uint8_t> PaddedCodeArea(std::string_view stream) {
+  std::vector<uint8_t> area(stream.begin(), stream.end());
+  area.resize(kCodeAreaSize);
+  return area;
+}
 
 // Lua-like code of 60 000 bytes, every byte a character the cartridge holds.
 std::string Code() {
@@ -45,6 +57,17 @@
   testing::TempDir dir;
   testing::WriteTestFile(dir.File("game.p8"),
                          "pico-8 cartridge // http://www.pico-8.com\nversion 42\n__lua__\n" + code);
+  // One character over and over: the code area holds it in either compressed format.
+  const std::string repeated(60000, 'x');
+  const std::optional<std::string> stream = CompressCode(code);
+  const std::optional<std::string> short_stream = CompressCode(repeated);
+  const std::optional<std::string> old_stream = CompressOldCode(repeated);
+  ASSERT_TRUE(stream && short_stream && old_stream);
+  const std::vector<uint8_t> stream_bytes(stream->begin(), stream->end());
+  const std::vector<uint8_t> area = PaddedCodeArea(*short_stream);
+  const std::vector<uint8_t> old_area = PaddedCodeArea(*old_stream);
+  const std::optional<CartFile> file = ReadCartFile(dir.File("game.p8"));
+  ASSERT_TRUE(file && file->document);
   const struct {
     const char* name;
     std::function<bool()> work;  // true when the work succeeds
@@ -59,10 +82,22 @@
       {"script with a new list", [&] { return ReplaceCartData(script, bytes).has_value(); }},
       {"title text", [&] { return CartTitleText(code).size() == code.size(); }},
       {"cartridge file", [&] { return ReadCartFile(dir.File("game.p8")).has_value(); }},
+      {"code stream", [&] { return DecodeCodeStream(stream_bytes) == code; }},
+      {"code area", [&] { return DecodeCodeArea(area) == repeated; }},
+      {"old code area", [&] { return DecodeCodeArea(old_area) == repeated; }},
+      {"document's code", [&] { return !P8CodeText(*file->document).empty(); }},
+      {"document's ROM", [&] { return P8DataToRom(*file->document).size() == kCartPayloadSize; }},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.work()) << c.name;
     EXPECT_TRUE(RunsOutOfMemory(kFailingSize, c.work)) << c.name;
+    // With a larger limit the work may get past its first large allocations, or need none
+    // that fails: it throws or succeeds, and never gives back a failure.
+    for (size_t size = 2 * kFailingSize; size <= kLargestFailingSize; size *= 2) {
+      bool succeeded = false;
+      const bool thrown = RunsOutOfMemory(size, [&] { succeeded = c.work(); });
+      EXPECT_TRUE(thrown || succeeded) << c.name << ", failing from " << size << " bytes";
+    }
   }
 }
 
@@ -72,12 +107,26 @@
   testing::TempDir dir;
   testing::WriteTestFile(dir.File("game.p8"),
                          "pico-8 cartridge // http://www.pico-8.com\nversion 42\n__lua__\nx=1\n");
-  testing::FaultyFiles files;
-  EXPECT_TRUE(ReadCartFile(dir.File("game.p8"), CartContent::kWhole, files));
-  files.read = testing::FaultyFiles::Read::kFails;
-  EXPECT_FALSE(ReadCartFile(dir.File("game.p8"), CartContent::kWhole, files));
-  files.read = testing::FaultyFiles::Read::kRunsOutOfMemory;
-  EXPECT_THROW(ReadCartFile(dir.File("game.p8"), CartContent::kWhole, files), std::bad_alloc);
+  testing::WriteTestFile(dir.File("game.rom"), std::string(kCartRomSize, '\0'));
+  testing::WriteTestFile(dir.File("game.js"), "var _cartdat=[1,2,3];\n");
+  const struct {
+    const char* name;
+    CartForm form;
+  } cases[] = {
+      {"game.p8", CartForm::kText},
+      {"game.rom", CartForm::kRom},
+      {"game.js", CartForm::kPlayer},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    testing::FaultyFiles files;
+    const std::optional<CartFile> file = ReadCartFile(path, CartContent::kWhole, files);
+    EXPECT_TRUE(file && file->form == c.form) << c.name;
+    files.read = testing::FaultyFiles::Read::kFails;
+    EXPECT_FALSE(ReadCartFile(path, CartContent::kWhole, files)) << c.name;
+    files.read = testing::FaultyFiles::Read::kRunsOutOfMemory;
+    EXPECT_THROW(ReadCartFile(path, CartContent::kWhole, files), std::bad_alloc) << c.name;
+  }
 }
 
 }  // namespace
